The import test checks too little of what happens to lights. After the lights-only import it reads the power of Lamp but not that of New, and it never looks at the light between them. It does not check that later imports, which do not ask for lights, leave them alone. Importing the same lights a second time, after they have changed in the source, is not covered either. Please cover these cases, so that a lost value, an unrequested overwrite or a duplicated light fails the test. Existing checks must stay as strict as they are.

After the import with mask 0x10, the test asserts that the target holds three lights. It then checks the name and power of the light at index 0 and the name of the light at index 2. The light at index 1 is never read, and the power of New is not compared with anything. An import that appended New with a default power, or that damaged the light between the two, would therefore pass as long as the count came out as 3.

The second gap concerns the later calls. The mask 0x01 | 0x80 | 0x400 | 0x800 does not contain 0x10, and neither does the last mask, 0x800. Both calls should therefore leave the target's lights as they are. The checks near the end of the test look at the scenario and at the feedback, so a light that arrives without being asked for at that stage goes unnoticed.

Just comparing the lights again at the end would be a weak check. If the source's Lamp still had power 50, an unwanted second copy would write 50 over 50, and the comparison would succeed anyway. I therefore set the source's Lamp to 60 before the second import and still expect 50 in the target at the end. With a library that wrongly brings lights under those masks, the present lines pass, while the new ones read 60 where 50 is expected and fail.

The third gap is a repeated import. A host that refreshes a reference probably asks for the same lists more than once, and the rule of merging by name matters most there. On the second run every source light already has a namesake in the target, including the one that the first run appended. This deserves a test of its own with a small pair of scenes, because the existing test already has several steps that depend on each other. The target starts with Lamp at 2, and the source has Lamp at 50 and New at 7. After the first import I expect Lamp at 50 and New at 7. I then set the source's lights to 60 and 9 and import again, and the target must still have two lights, now with 60 and 9. If New were duplicated, the count would be 3 and the assertion would stop the test.

Between the two imports the new test also reads the target once after the source has changed. At that moment it must still show 50 and 7, which establishes that the target holds copies and not references to the source's lights. Without this step, the final values 60 and 9 could come from shared objects, and the second import would prove nothing.

These checks read the same pair of values many times, so I put them into a helper, ExpectLight, next to NewLight. It takes the manager and not the list, so each call fetches the list afresh, and the calls look like those of NewLight. getZelObject answers null for a bad index, so the helper asserts the pointer before using it. A failure is reported at a line inside the helper, so a scoped trace adds the index of the light. The existing comparisons for index 0 and index 2 move into the helper with the same expected values, so nothing becomes looser.

I compare powers with EXPECT_EQ, as the present line does for 50. The values 3, 7, 9 and 60 are small whole numbers that a double holds exactly, so I see no need for a tolerance. I do not assert whether a light keeps its identity when it is overwritten, because the present checks only say that New gets an identity different from that of the source's Lamp.

The new test also ends by requiring an empty feedback, since a repeated import is ordinary use and should report nothing. The comment at the top speaks of the second and third calls as if the file held a single test, so it has to say which test it means and describe the repeated import.

@@ -1,8 +1,9 @@
 /*
  * Builds two scene managers that share one report collector and imports from the source into the
  * target under several flag masks. It checks which object lists arrive, how same-named lights
- * merge and that nothing is reported. The imports add up: the second and third calls act on a
- * target that already holds the lights from the first.
+ * merge and that nothing is reported. In the first test the imports add up: the second and third
+ * calls act on a target that already holds the lights from the first. The second test imports the
+ * same lights twice and changes them in the source in between.
  */
 #include "frame/ZelHost.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,16 @@
     light->setName(name);
     light->setPower(power);
     return light;
+}
+
+// Checks the name and the power of the light at `index`. A failure is reported at a line of this
+// function, so the trace adds which light it was.
+void ExpectLight(CZelMgr* mgr, unsigned int index, const char* name, double power) {
+    SCOPED_TRACE(testing::Message() << "light " << index);
+    CZelLight* light = mgr->getLights()->getZelObject(index);
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->getName(), name);
+    EXPECT_EQ(light->getPower(), power);
 }
 } // namespace
 
@@ -41,13 +52,15 @@
     CZelMgr::doImportReference(target.get(), source.get(), 0x10);
     TZelObjectMgr<CZelLight>* lights = target->getLights();
     ASSERT_EQ(lights->getCount(), 3u); // Lamp overwritten, not duplicated; New appended
-    EXPECT_STREQ(lights->getZelObject(0)->getName(), "Lamp");
-    EXPECT_EQ(lights->getZelObject(0)->getPower(), 50);
-    EXPECT_STREQ(lights->getZelObject(2)->getName(), "New");
+    ExpectLight(target.get(), 0, "Lamp", 50);
+    ExpectLight(target.get(), 1, "Other", 3);
+    ExpectLight(target.get(), 2, "New", 7);
     EXPECT_FALSE(*lights->getZelObject(2)->getUUID() == *lamp->getUUID());
     EXPECT_EQ(target->getProperties()->getCount(), 0u); // not asked
     EXPECT_EQ(target->getCameras()->getCount(), 0u);
 
+    // From here on a light that arrives unasked would show as a Lamp of 60.
+    lamp->setPower(60);
     CZelMgr::doImportReference(target.get(), source.get(), 0x01 | 0x80 | 0x400 | 0x800);
     ASSERT_EQ(target->getProperties()->getCount(), 1u);
     CZelProperty* copy = target->getProperties()->getZelObject(0);
@@ -63,5 +76,32 @@
     CZelMgr::doImportReference(target.get(), source.get(), 0x800);
     ASSERT_EQ(target->getScenarios()->getCount(), 1u);
     EXPECT_STREQ(target->getScenarios()->getZelObject(0)->getName(), "Walk");
+    // Neither later mask holds 0x10, so the lights are still those of the first import.
+    ASSERT_EQ(target->getLights()->getCount(), 3u);
+    ExpectLight(target.get(), 0, "Lamp", 50);
+    ExpectLight(target.get(), 1, "Other", 3);
+    ExpectLight(target.get(), 2, "New", 7);
     EXPECT_TRUE(feedback.empty()) << feedback.last();
 }
+
+TEST(ImportReference, OverwritesInPlaceWhenTheSameLightsAreImportedAgain) {
+    CZelReportCollector feedback;
+    CZelMgrHandle target(&feedback), source(&feedback);
+    NewLight(target.get(), "Lamp", 2);
+    CZelLight* lamp = NewLight(source.get(), "Lamp", 50);
+    CZelLight* added = NewLight(source.get(), "New", 7);
+    CZelMgr::doImportReference(target.get(), source.get(), 0x10);
+
+    // The target holds copies, so a change in the source shows only after the next import.
+    lamp->setPower(60);
+    added->setPower(9);
+    ASSERT_EQ(target->getLights()->getCount(), 2u);
+    ExpectLight(target.get(), 0, "Lamp", 50);
+    ExpectLight(target.get(), 1, "New", 7);
+
+    CZelMgr::doImportReference(target.get(), source.get(), 0x10);
+    ASSERT_EQ(target->getLights()->getCount(), 2u); // New now has a namesake too
+    ExpectLight(target.get(), 0, "Lamp", 60);
+    ExpectLight(target.get(), 1, "New", 9);
+    EXPECT_TRUE(feedback.empty()) << feedback.last();
+}
